When a ddsstream or python3 child fails, the benchmark still counts its numbers as measurements. A paced ddsstream run of figure 8 that never starts uses 0 % of a core and is called "met". A figure 10 run that fails shows no empty fill queue and is called "met" too. In figures 9 and 11 the numbers of a failed child enter the medians. A broken child must not pass a goal. The paced runs of figures 8 and 10 should be marked as failed instead of judged, and figures 9 and 11 should leave such a round out of their medians and say so on stderr.

The benchmark starts other programs and reads back a StreamProgramFigures for each. In that struct ExitStatus starts at -1, and the frame count, CPU seconds, wall seconds and empty takes all start at 0. For most goals here a small number is a good number, so a child that does nothing looks like an excellent one. That is the root of the problem: the goals are judged from the figures alone, without asking whether the run behind them took place.

The paced run of figure 8 shows it most plainly. With the default figures, percent is 100 * 0 / max(0, 1e-9), which is 0. The test percent <= 2 holds, and the line ends in "met". Figure 10 goes the same way: EmptyTakes is 0, PrintCount compares it with 0 and prints "met". The row for ddsstream among the floors has the same weakness, because a cost of 0 divided by any positive floor stays below 1.2.

Figure 11 already notices failures but does not act on them. PythonRound writes the exit status to stderr, and also reports a run without frames, then stores every sample regardless. Suppose ddsstream uses 0.50 s with a start-up of 0.05 s, while the Python script dies early after 0.06 s with the same start-up. The net rows then receive 0.45 and 0.01, and the Python side appears to cost almost nothing. With the change that round stores nothing for figure 11, and the median is taken over the rounds that worked.

Figure 9 does not look at the exit status at all. It pushes FramesPerSecond from three children, and its goal holds the page cache row against the table row with at least 0.7. If the table run fails with a rate of 0 while the played file reaches 1000 frames per second, the quotient is probably infinite, and infinity passes an "at least" goal. After the change none of the three rates of that round is stored, and stderr gets the three exit statuses.

The samples need care, because Ratios pairs two rows by index. Leaving out only the failed child's value would shift its row against the others, and every later quotient would mix two rounds. I therefore leave out all of a figure's rows for that round, or none of them. Both sides of figure 9's goal lie within figure 9, and figure 11 compares its own rows, so pairing within each figure is enough. Storing a NaN as a marker would keep the indices too, but Median has to order its values, and NaN does not order.

The price of storing all or nothing is that a failed pipe run also discards the table and page cache rates of the same round. I accept that, since a round with a broken child is suspect as a whole. If every round fails, those rows have no samples, and the printing functions probably skip them as they do for a figure that was not measured. The messages on stderr then explain the missing rows.

For a run to count I ask for two things: an exit status of 0 and at least one frame. RunCompleted holds that test for figures 8, 9 and 10. Figure 11 cannot use it for all four of its children, because the two start-up measurements make no run and so send no frame. It keeps its two existing checks, which amount to the same rule for the runs and ask only for the status from the start-ups.

The single paced runs have no other rounds to fall back on, so they need a visible result. Printing "NOT MET" would be safe but misleading, as a line reading 0.00 against a limit of 2 would contradict itself. Verdict therefore gives a third answer, "RUN FAILED", beside the two existing words. PrintCount takes a completed argument that defaults to true, so the two counts of figure 4, which come from a run inside this process, print what they print today. Among the floors I leave out the numbers for a failed run, because a quotient of a cost that was not measured has no meaning.

One point still has to be checked: whether ddsstream ends with a nonzero status when a run completes but has underruns. If it does, such a paced run will read "RUN FAILED" rather than being judged on its CPU. I think that is acceptable, since its CPU figure would describe a run that fell behind, but it should be a known effect.

A test should pin down the default StreamProgramFigures, which must yield "RUN FAILED" in figures 8 and 10, and a run with status 0, 0.4 s of CPU and 20 s of wall time, which must still be exactly 2 % and "met". It should also fail one child in the second of three rounds and confirm that all of that figure's rows end up with two samples each.

@@ -95,8 +95,16 @@
     return options;
 }
 
-// Samples of every figure, one per round, under the row names of the table.
+// Samples of every figure, one per round, under the row names of the table. Figures 9 and 11 have
+// none for a round in which one of their children failed.
 using Samples = std::map<std::string, std::vector<double>>;
+
+// Whether a child's run can be judged: it ended well and sent frames. The figures of one that
+// never started are all 0, which would meet any goal that sets an upper bound.
+bool RunCompleted(const StreamProgramFigures& run)
+{
+    return run.ExitStatus == 0 && run.Frames > 0;
+}
 
 // At 40,000 kHz a frame lasts 0.768 ms and the simulated board's FIFO of
 // 65,536 words holds 1.64 ms: a stream thread later than that underruns.
@@ -152,14 +160,23 @@
     // conditions.
     const StreamProgramFigures streamStart = StreamProgramStartUp();
     const StreamProgramFigures pythonStart = PythonStartUp();
-    // A failure is reported on stderr and the round goes on; the samples below are stored all the
-    // same.
+    // A failure is reported on stderr and costs figure 11 this round: the CPU of a child that broke
+    // off would pass for a cheap run. All the rows go without, so that they stay paired.
+    bool completed = true;
     for (const StreamProgramFigures* run : {&stream, &python, &streamStart, &pythonStart})
-        if (run->ExitStatus != 0)
+        if (run->ExitStatus != 0) {
             std::fprintf(stderr, "figure 11: a child ended with status %d\n", run->ExitStatus);
-    if (stream.Frames == 0 || python.Frames == 0)
+            completed = false;
+        }
+    if (stream.Frames == 0 || python.Frames == 0) {
         std::fprintf(stderr, "figure 11: a run sent no frame (%llu and %llu)\n",
                      (unsigned long long)stream.Frames, (unsigned long long)python.Frames);
+        completed = false;
+    }
+    if (!completed) {
+        std::fprintf(stderr, "figure 11: this round is left out of the medians\n");
+        return;
+    }
     samples[StreamRun].push_back(stream.CpuSeconds);
     samples[PythonRun].push_back(python.CpuSeconds);
     samples[StreamStart].push_back(streamStart.CpuSeconds);
@@ -171,8 +188,9 @@
     samples["11 python3 frames"].push_back(double(python.Frames));
 }
 
-// Appends one value to each row it measures. The conditions do not change between rounds, so index
-// i in two rows means the same round, which Ratios relies on.
+// Appends one value to each row it measures, or none to any row of figure 9 or 11 when a child of
+// that figure failed. The conditions do not change between rounds, so index i in two rows means the
+// same round, which Ratios relies on: within figure 9, within figure 11 and among all the others.
 void OneRound(const Options& options, WindowBench* window, const PatternFiles& files,
               Samples& samples)
 {
@@ -204,13 +222,22 @@
         if (options.Wants(9) && words == LargeTable) {
             // Figure 9 uses the large size alone and compares three sources in one round: the
             // pattern table, the raw file and a pipe.
-            samples["9 ddsstream, table"].push_back(
-                RunStreamProgram(files.Large, 0, seconds).FramesPerSecond);
-            samples["9 ddsstream --play, page cache"].push_back(
-                PlayStreamProgram(files.Raw, false, 0, seconds).FramesPerSecond);
+            const StreamProgramFigures table = RunStreamProgram(files.Large, 0, seconds);
+            const StreamProgramFigures cached = PlayStreamProgram(files.Raw, false, 0, seconds);
             // With fromPipe true the file name is not used: cat feeds zeros from /dev/zero.
-            samples["9 ddsstream --play, pipe from cat /dev/zero"].push_back(
-                PlayStreamProgram(files.Raw, true, 0, seconds).FramesPerSecond);
+            const StreamProgramFigures piped = PlayStreamProgram(files.Raw, true, 0, seconds);
+            // All three or none, so that the rows stay paired round by round.
+            if (RunCompleted(table) && RunCompleted(cached) && RunCompleted(piped)) {
+                samples["9 ddsstream, table"].push_back(table.FramesPerSecond);
+                samples["9 ddsstream --play, page cache"].push_back(cached.FramesPerSecond);
+                samples["9 ddsstream --play, pipe from cat /dev/zero"].push_back(
+                    piped.FramesPerSecond);
+            } else {
+                std::fprintf(stderr,
+                             "figure 9: a run failed (exit statuses %d, %d and %d); this round is "
+                             "left out of the medians\n",
+                             table.ExitStatus, cached.ExitStatus, piped.ExitStatus);
+            }
         }
         // Figure 8 is held against the consumer thread's figure of the same round.
         if (!options.Wants(3) && !options.Wants(8))
@@ -323,11 +350,19 @@
                 met ? "met" : "NOT MET");
 }
 
-// A count whose goal is zero.
-void PrintCount(const char* label, uint64_t count)
+// The word after a goal. A run that did not complete is not judged, whatever its numbers say.
+const char* Verdict(bool met, bool completed)
+{
+    if (!completed)
+        return "RUN FAILED";
+    return met ? "met" : "NOT MET";
+}
+
+// A count whose goal is zero; `completed` is false when the run it comes from failed.
+void PrintCount(const char* label, uint64_t count, bool completed = true)
 {
     std::printf("%-48s %10llu   == 0     %s\n", label, (unsigned long long)count,
-                count == 0 ? "met" : "NOT MET");
+                Verdict(count == 0, completed));
 }
 
 // Prints the tables from the collected samples, then the goals. The optionals hold the single runs
@@ -448,13 +483,14 @@
         PrintRatio(samples, "9 play page cache / table", "9 ddsstream --play, page cache",
                    "9 ddsstream, table", 0.7, true);
     if (pacedPlay)
-        PrintCount("10 --play pipe, fill queue found empty", pacedPlay->EmptyTakes);
+        PrintCount("10 --play pipe, fill queue found empty", pacedPlay->EmptyTakes,
+                   RunCompleted(*pacedPlay));
     if (paced) {
         // 0.4 s of CPU in 20 s is 2 %, just met. The 1e-9 guards the division when a run reports
         // no wall time.
         const double percent = 100 * paced->CpuSeconds / std::max(paced->WallSeconds, 1e-9);
         std::printf("%-48s %10.2f   <= %-6g %s\n", "8 ddsstream CPU at 40000 kHz, % of one core",
-                    percent, 2.0, percent <= 2 ? "met" : "NOT MET");
+                    percent, 2.0, Verdict(percent <= 2, RunCompleted(*paced)));
     }
     if (!board)
         return;
@@ -588,7 +624,10 @@
     }
     if (consumerCost)
         row("7 a consumer thread", percent(*consumerCost), false, 0);
-    if (paced)
+    // A failed run has no cost to set against the floors, so its row has no numbers.
+    if (paced && !RunCompleted(*paced))
+        std::printf("%-42s   %s\n", "8 ddsstream", Verdict(false, false));
+    else if (paced)
         row("8 ddsstream", 100.0 * paced->CpuSeconds / std::max(paced->WallSeconds, 1e-9), false,
             1.2);
 }
